MessageBox opens a box of the same height whatever the text, so the text area holds six rows of 47 columns. A message that needs more rows, for example one carrying a long file name, has no place for the rest, and the user may miss the part that matters. MessageBox should open a taller box for such a text, high enough to hold it as far as the height of the group it runs on allows, and still centred. Messages that fit in six rows keep today's box, and MessageBoxRect keeps using the caller's bounds.

MessageBox takes the size of the host group, centres a rectangle of kMessageBoxWidth by kMessageBoxHeight on it and passes that to RunMessageBox. The text plays no part in the calculation. MakeMessageBox then gives the TStaticText everything from kMessageTextOrigin to two columns short of the right edge and three rows short of the bottom. For 52 by 11 that is 47 by 6, so six rows is a hard limit for every message shown through MessageBox.

Several callers build their text around a name from the system, such as CannotOpenText and NotFoundText with the display name of a file. Such a name can be long, and the callers have no way to know how many rows it takes. A name of 300 characters without a blank needs seven rows of 47 columns on its own, before any other wording. TStaticText probably just stops drawing at its last row, so the end of the message disappears without any sign that something is missing.

The dialog itself already copes with other sizes. The text rectangle in MakeMessageBox is derived from bounds.Size(), so a box that is one row taller has one more text row, and the button row is placed by InsertButtonRow from the dialog's size. What is missing is a height that depends on the text. I therefore leave the code of MakeMessageBox alone and choose the height in MessageBox, where the bounds are worked out. This also keeps MessageBoxRect out of it: a caller who passes bounds means those bounds.

Growing inside MakeMessageBox would be the other obvious place, but that function promises to use the bounds it receives, and MessageBoxRect passes through it too. Widening the box instead of raising it is also possible. It would help a long file name, but a message made of many short lines ended by character 13 would gain nothing. Extra rows help in both cases, and the width of 52 stays familiar to the user.

To choose the height I need the number of rows at kMessageTextWidth columns. TextRows walks through the text line by line, and LineStop finds where each row ends. Character 13 ends a line, and character 3 at a line's start takes no column. A line longer than the width breaks at the last blank that keeps it within the width, and a word without such a blank is cut at the width. Blanks at a break are skipped, so they neither start the next row nor produce an empty one. The rows have to match what LayoutText produces for TStaticText; I follow the documented rules for characters 13 and 3, but the treatment of blanks at a break still has to be checked against it.

BoxHeight turns the row count into a height. It takes the rows beyond kMessageTextRows and the rows the host has beyond kMessageBoxHeight, uses the smaller of the two, and never lets the result go below zero before adding it to kMessageBoxHeight. A text of up to six rows therefore gives 11, the same height as now, with the same y. On a host lower than 11 rows the spare room is negative, so the height is also 11 and the box starts at row 0, again as now.

Take nine short lines separated by character 13 on a host 80 wide and 23 high. The present code gives a box 11 high at y = (23 - 11) / 2 = 6 with six text rows, so three lines have no row. With the new calculation TextRows returns 9, three rows are missing and twelve are spare, so the height becomes 14. The box starts at y = (23 - 14) / 2 = 4, and its text area is 14 - 3 - 2 = 9 rows high. The horizontal position is 14 in both cases.

On a host only 12 rows high the same text meets the limit. Three rows are wanted but one is spare, so the box is 12 high, starts at row 0 and shows seven text rows. The last two lines still have no place. I accept that, because a box three or more rows taller than its host would push the button row out of sight, and a user who cannot see the buttons is worse off than one who misses the end of a message.

The box keeps ofCentered, since MessageBox still passes true for centred, so it should stay centred when the screen changes size. Its height is decided once, when it opens. If the screen later becomes lower than a tall box, the lower part probably falls outside, just as it would for an 11-row box on a very low screen. Recomputing the height during the run would need a dialog class of its own, which is more than this need justifies.

Tests should pin down the boundary first: a text of exactly six rows gives a box 11 high, and one of seven rows gives 12, both centred. Further cases are a text whose only overflow comes from wrapping, a single word longer than 47 characters, a blank that falls exactly after column 47, a final character 13 that must not count as another row, and a host too low for the whole text. A case for MessageBoxRect with a long text should confirm that its bounds stay as given.

@@ -1,13 +1,14 @@
 /*
  * Turns a message text and a word of options into a modal dialog and the command that closed it.
- * MessageBox works out centred bounds and MessageBoxRect takes the caller's; both pass through
- * RunMessageBox, which picks the host group, has MakeMessageBox build the dialog and runs it
- * there.
+ * MessageBox works out centred bounds, taller than usual for a text of more than six rows, and
+ * MessageBoxRect takes the caller's; both pass through RunMessageBox, which picks the host group,
+ * has MakeMessageBox build the dialog and runs it there.
  */
 #include "dialogs/message_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -18,6 +19,10 @@
 #include "views/desktop.h"
 
 namespace {
+
+// The control characters of a message text: one ends a line, the other centres the line it starts.
+constexpr char kLineEnd = '\x0D';
+constexpr char kCentreMark = '\x03';
 
 struct TButtonKind {
     std::uint16_t option;
@@ -32,6 +37,39 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 };
+
+// Where the row that begins at start stops (exclusive): at the line's end or, when that is more
+// than width columns away, at the last blank that keeps the row within width. A word too long
+// for a row has no such blank and is cut at width.
+std::size_t LineStop(std::string_view text, std::size_t start, std::size_t width) {
+    const std::size_t end = std::min(text.find(kLineEnd, start), text.size());
+    if (end - start <= width) return end;
+    const std::size_t blank = text.rfind(' ', start + width);
+    return blank != std::string_view::npos && blank > start ? blank : start + width;
+}
+
+// The number of rows that text takes when they are width columns wide.
+int TextRows(std::string_view text, std::size_t width) {
+    int rows = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kCentreMark) ++pos;
+        pos = LineStop(text, pos, width);
+        // Blanks at a break belong to neither row.
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos < text.size() && text[pos] == kLineEnd) ++pos;
+        ++rows;
+    }
+    return rows;
+}
+
+// The usual height, and one more for each text row past the usual six while the host has room.
+// A host lower than the usual box still gets the usual height.
+int BoxHeight(std::string_view text, int hostHeight) {
+    const int extra = TextRows(text, kMessageTextWidth) - kMessageTextRows;
+    const int room = hostHeight - kMessageBoxHeight;
+    return kMessageBoxHeight + std::max(0, std::min(extra, room));
+}
 
 // Falls back to the application while there is no desktop. The result can still be null, so
 // callers test it before use.
@@ -56,7 +94,7 @@
     // For the usual 52 by 11 this is the 47 by 6 area at column 3, row 2.
     TPoint size = bounds.Size();
     // Right and bottom edges are exclusive: 52 - 2 = 50 leaves 50 - 3 = 47 columns, 11 - 3 = 8
-    // leaves 8 - 2 = 6 rows.
+    // leaves 8 - 2 = 6 rows. A taller box gives all its further rows to the text: 14 leaves 9.
     dialog->Insert(new TStaticText(TRect(kMessageTextOrigin.X, kMessageTextOrigin.Y, size.X - 2, size.Y - 3), text));
     std::vector<TButtonSpec> shown;
     for (const TButtonKind& b : kButtons)
@@ -91,6 +129,8 @@
     TPoint size = host->Size;
     // A host 80 wide gives (80 - 52) / 2 = 14; one 40 wide would give -6, so the box starts at 0.
     int x = std::max(0, (size.X - kMessageBoxWidth) / 2);
-    int y = std::max(0, (size.Y - kMessageBoxHeight) / 2);
-    return RunMessageBox(TRect(x, y, x + kMessageBoxWidth, y + kMessageBoxHeight), text, options, true);
+    // A text of nine rows makes the box 14 high; on a host 23 high it starts at (23 - 14) / 2 = 4.
+    const int height = BoxHeight(text, size.Y);
+    int y = std::max(0, (size.Y - height) / 2);
+    return RunMessageBox(TRect(x, y, x + kMessageBoxWidth, y + height), text, options, true);
 }
